What Arquebel promises about a work that stops early is decided separately, kind by kind, in the wait text, in the notice after a cancel and in the log line written when the program is asked to end. These places do not treat the kinds alike: two of them quietly give a kind they do not name the words of a restore or a clear. A future kind of work could so promise the owner something untrue. Bring these promises together so that each kind states its own, readable side by side. Every text for the existing kinds must stay exactly as it is.

Three functions answer the same question in different forms: what is left behind when a work on the collection does not run its normal course. `waitBoundText` answers it before the fact, `collectionWorkCancelled` answers it after the owner cancels, and `collectionWorkEndedLogLine` answers it when the program is asked to end. All three depend on the `CollectionWork` value, and each picks its words by its own means.

`waitBoundText` tests for `Start`, then for `StoreValues`, and sends everything else to a final return that promises that arqb.db is left as it was. `collectionWorkEndedLogLine` tests only for `Backup` and treats the rest as one group. `collectionWorkCancelled` uses a switch, but that switch mixes three behaviours: some cases fill in a verb, `StoreValues` and `Start` return an empty notice, and `Backup` returns a complete notice of its own.

The texts are right for the six kinds that exist. The weakness is in how they are chosen. If a seventh kind is added to the enum, the compiler can point at the switch in `collectionWorkCancelled`, provided the build has that warning on, but it has nothing to say about the two functions built on `if`. The new kind would silently promise that arqb.db is left as it was, and its log line would say that the collection is not opened again, whether or not either is true.

It is also hard to check one kind for consistency. `StoreValues` has no cancel notice, and its wait text does not mention cancelling. Those two facts belong together, and at present only a comment in `waitBoundText`, which refers to the other function, connects them. For `Backup`, the cancel notice and the log line both speak of the backup file, while the wait text speaks of arqb.db, and one has to read three functions to notice that.

I therefore want one place where each kind states its words. A small struct, `StopWords`, holds four strings: the end of the wait sentence, the cancel notice, and the two endings of the log line. A function `stopWordsOf` returns the struct from a switch with one case per kind and no `default` label, so a compiler that warns about unhandled enum values has one spot to complain about for all three texts. Both live in the unnamed namespace, because callers have no need of them.

The smaller alternative is to turn the two `if` chains into switches and leave the functions apart. That would bring the compiler's help, but a kind's promises would still be spread over three functions, and most cases would repeat the same return. Another option is a static array indexed by the enum value. It would depend on the order of the enumerators, and a reordering in the header would exchange texts without any error, so I prefer the switch.

Several kinds share their words. `Restore`, `Clear`, `Compact` and `Backup` use the same wait ending, and every kind except `Backup` uses the same two log endings. I keep these three sentences as local constants in `stopWordsOf` and name them in each case that uses them. I do not make them default member values of the struct, because a default would bring back the silent inheritance that I want to remove. Sharing stays possible, but it has to be written down for each kind.

The wait sentence has a common part and a varying part. All three present variants start with "Arquebel waits up to ", the duration, and ". If that program is still using it then", and they differ only from the comma onwards. So `waitBoundText` keeps the common part and appends `afterBound`, which begins with that comma. With a bound of 60000 ms and `StoreValues`, the present code gives "Arquebel waits up to 1 minute. If that program is still using it then, what you entered stays where you entered it." The new code appends ", what you entered stays where you entered it." to the common part and arrives at the same string.

For the cancel notice I store complete sentences and no longer glue a verb in front of " arqb.db was cancelled. Your database has not been changed." That repeats a few words among `Restore`, `Clear` and `Compact`, but each notice can then be read and searched for as a whole. `Clear` gives "Clearing arqb.db was cancelled. Your database has not been changed." both before and after, with `Icon::Information` and the title "ARQB Notice".

The two kinds without a notice need care. Today they return a default `RuleNotice`, with no text, no icon and an empty title. If the new function simply wrapped an empty string, they would get the information icon and the title, and since `RuleNotice` has an equality operator, a comparison with a default notice would start to fail. So `collectionWorkCancelled` checks for an empty text first and returns `{}` in that case, which keeps the result equal to today's.

The log line keeps its construction on `collectionWorkHeadline`, followed by one of two endings chosen by `done`. For `Backup` with `done` false the ending is ": cancelled as Arquebel was asked to end; no backup file was written.", and with `done` true it is ": done as Arquebel was asked to end." For `Compact` with `done` true it remains ": done as Arquebel was asked to end; the collection is not opened again." The utilities code writes these lines to the update log for backups, restores and the other changes, so it matters that they stay the same to the character, including the leading colon.

One difference exists only for a value outside the enum. At present `waitBoundText` would give such a value the arqb.db sentence, whereas `stopWordsOf` falls through to an empty `StopWords`, and the sentence would stop after "then". No proper caller can produce such a value, and an empty result is a more honest answer than a promise about a database, so I add no special handling. The cost of filling four strings when a caller needs one is also negligible, because the texts are `QStringLiteral` data and are built only when a progress window is made or a work stops.

The comments have to move with the words. The explanation of why storing values does not mention cancelling, and the one of why a backup tells of its file, belong beside the respective cases in `stopWordsOf`. The remark about the empty notice stays with `collectionWorkCancelled`, where the check is. The comment at the top of the file should also say where these promises are kept, since somebody who wants to change a wording will look there first.

A test should pin complete strings, because a lost comma or a single space after a full stop is the likeliest slip here. It is worth covering all six kinds in `waitBoundText` with one fixed bound, all six in `collectionWorkCancelled` with `StoreValues` and `Start` compared to `RuleNotice{}`, and both values of `done` in `collectionWorkEndedLogLine` for `Backup` and at least one other kind. Such expectations hold under the present code as well, so they can be written first and show that the rewrite changes no text.

@@ -2,7 +2,9 @@
  * Supplies the wording for long work on the collection: headline, current step, the wait for
  * another program, and the notice or log line when the work stops. The texts are chosen by the
  * kind of work and, for steps, by the stage reached. Nothing here keeps state or touches a file.
- * The log lines are built on the headline, so changing a headline changes them too.
+ * The log lines are built on the headline, so changing a headline changes them too. What the wait
+ * text, the cancel notice and the log line of the program's end promise stands in stopWordsOf, one
+ * entry for each kind of work.
  */
 #include "core/rules/utility_progress.h"
 
@@ -26,6 +28,48 @@
     if (ms > 0 && ms % 60000 == 0)
         return amountOf(ms / 60000, "minute");
     return amountOf((ms + 999) / 1000, "second");
+}
+
+// What one kind of work promises about a stop. Every kind states all four, also where it shares
+// the words of another, so that a new kind takes over no promise unseen.
+struct StopWords {
+    QString afterBound;     // follows "If that program is still using it then"
+    QString cancelNotice;   // told after the owner's cancel; empty where nothing is told
+    QString endedCancelled; // follows the headline when the program's end cancelled the work
+    QString endedDone;      // follows the headline when the work was done all the same
+};
+
+StopWords stopWordsOf(CollectionWork work)
+{
+    const QString leftAsItWas = QStringLiteral(", or if you cancel, arqb.db is left as it was.");
+    const QString endedUnchanged =
+        QStringLiteral(": cancelled as Arquebel was asked to end; arqb.db was left as it was.");
+    const QString endedClosed =
+        QStringLiteral(": done as Arquebel was asked to end; the collection is not opened again.");
+    switch (work) {
+    case CollectionWork::Restore:
+        return {leftAsItWas, QStringLiteral("Restoring arqb.db was cancelled.  Your database has not been changed."),
+                endedUnchanged, endedClosed};
+    case CollectionWork::Clear:
+        return {leftAsItWas, QStringLiteral("Clearing arqb.db was cancelled.  Your database has not been changed."),
+                endedUnchanged, endedClosed};
+    case CollectionWork::Compact:
+        return {leftAsItWas, QStringLiteral("Compacting arqb.db was cancelled.  Your database has not been changed."),
+                endedUnchanged, endedClosed};
+    case CollectionWork::StoreValues:
+        // The wait text does not mention cancelling, in line with the missing notice.
+        return {QStringLiteral(", what you entered stays where you entered it."), QString(), endedUnchanged,
+                endedClosed};
+    case CollectionWork::Backup:
+        // Once a backup has stopped, what matters is whether a backup file was written.
+        return {leftAsItWas, QStringLiteral("Backing up arqb.db was cancelled.  No backup file was written."),
+                QStringLiteral(": cancelled as Arquebel was asked to end; no backup file was written."),
+                QStringLiteral(": done as Arquebel was asked to end.")};
+    case CollectionWork::Start:
+        return {QStringLiteral(", or if you cancel, Arquebel does not start, and nothing is changed."), QString(),
+                endedUnchanged, endedClosed};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,39 +121,18 @@
 
 QString waitBoundText(std::chrono::milliseconds bound, CollectionWork work)
 {
-    if (work == CollectionWork::Start)
-        return QStringLiteral("Arquebel waits up to ") + durationText(bound)
-            + QStringLiteral(".  If that program is still using it then, or if you cancel, Arquebel does not start, "
-                             "and nothing is changed.");
-    // Unlike the other two texts, this one does not mention cancelling, in line with
-    // collectionWorkCancelled, which has no notice for this work.
-    if (work == CollectionWork::StoreValues)
-        return QStringLiteral("Arquebel waits up to ") + durationText(bound)
-            + QStringLiteral(".  If that program is still using it then, what you entered stays where you "
-                             "entered it.");
     return QStringLiteral("Arquebel waits up to ") + durationText(bound)
-        + QStringLiteral(".  If that program is still using it then, or if you cancel, arqb.db is left as it was.");
+        + QStringLiteral(".  If that program is still using it then") + stopWordsOf(work).afterBound;
 }
 
 RuleNotice collectionWorkCancelled(CollectionWork work)
 {
-    QString what;
-    switch (work) {
-    case CollectionWork::Restore: what = QStringLiteral("Restoring"); break;
-    case CollectionWork::Clear: what = QStringLiteral("Clearing"); break;
-    case CollectionWork::Compact: what = QStringLiteral("Compacting"); break;
-    case CollectionWork::StoreValues:
-    // These two kinds give a default notice without text, so a caller has nothing to show for
-    // them.
-    case CollectionWork::Start: return {};
-    case CollectionWork::Backup:
-        // A backup returns early because its notice speaks of the backup file, not of an unchanged
-        // database.
-        return {QStringLiteral("Backing up arqb.db was cancelled.  No backup file was written."), Icon::Information,
-                QStringLiteral("ARQB Notice")};
-    }
-    return {what + QStringLiteral(" arqb.db was cancelled.  Your database has not been changed."), Icon::Information,
-            QStringLiteral("ARQB Notice")};
+    const QString text = stopWordsOf(work).cancelNotice;
+    // A kind without words for this gives a default notice, without icon and title too, so a
+    // caller has nothing to show for it.
+    if (text.isEmpty())
+        return {};
+    return {text, Icon::Information, QStringLiteral("ARQB Notice")};
 }
 
 QString collectionWorkCancelledLogLine(CollectionWork work, const QString& source)
@@ -123,16 +146,8 @@
 
 QString collectionWorkEndedLogLine(CollectionWork work, const QString& source, bool done)
 {
-    // A backup has its own endings: what matters when it stops is whether a backup file was
-    // written, while the other kinds tell of the state of arqb.db and that the collection stays
-    // closed.
-    if (work == CollectionWork::Backup)
-        return collectionWorkHeadline(work, source)
-            + (done ? QStringLiteral(": done as Arquebel was asked to end.")
-                    : QStringLiteral(": cancelled as Arquebel was asked to end; no backup file was written."));
-    return collectionWorkHeadline(work, source)
-        + (done ? QStringLiteral(": done as Arquebel was asked to end; the collection is not opened again.")
-                : QStringLiteral(": cancelled as Arquebel was asked to end; arqb.db was left as it was."));
+    const StopWords words = stopWordsOf(work);
+    return collectionWorkHeadline(work, source) + (done ? words.endedDone : words.endedCancelled);
 }
 
 } // namespace arq
